Several values in the mixer's control code can only be understood by counting positions or by already knowing what a number stands for. The starting state, the registered sample entries and the table of nine operations are filled by bare position, although neighbouring fields share a type, so two swapped entries would still compile. The hand-over flags, the starting pan, the fraction precision of a step and the 63 in the gain formula are unexplained numbers. Make each of these readable by name where it is set or used. Playback, starting values and start-up readiness must stay exactly as they are.

The problem here is legibility with a real risk behind it. The code gives correct results today, but in three places the correctness rests on the order of a braced list, and in several others it rests on a number whose meaning the reader has to supply. I want the field or constant name to carry that meaning, with no change in any computed value.

The operation table is the most fragile case. `MIXER_VOICE_CONTROL` lists nine functions in the order in which `VoiceControl` declares its members. Seven of them, `setPeriod`, `setVolume`, `setChannelCount`, `setSample`, `selectChannel`, `setAmplification` and `setPan`, take one signed integer and return nothing. Where `int32_t` is `int`, which is the usual case, those seven have the same function pointer type. If `setPeriod` and `setVolume` changed places, the compiler would accept it, and a volume of 64 sent by the player would be treated as a period.

The other two lists have the same weakness. `mixer` begins with 44100, 63, 4 and 0, which are four integers in a row, and the trailing comments on the first three are the only hint of which field each of those fills, while the 0 has none. `uploadSample` assigns `{data, length, repeatStart, repeatEnd, loop}`, where the last four values are all `uint32_t`. Swapping `repeatStart` and `repeatEnd` there would give no diagnostic, only a sample that loops wrongly.

The obvious modern answer is designated initialisers, which keep the braces and add the field names. They are standard only from C++20, and nothing in this code tells me that the build is set to that level, so I do not want a readability change to raise the requirement. Plain member assignment gives the same protection. For the sample entry that means taking a reference to `mixer.samples[sample]` and assigning its five fields by name. All five are assigned, so nothing from an earlier registration survives, just as with the whole-record assignment.

For the two globals, member assignment needs a function to hold it, and that raises the question of when the function runs. Today both objects are initialised from constants, so they are ready before any dynamic initialiser in the program executes. An ordinary function could move that work to start-up, where the order between source files is unspecified, and code that reads the table early could then find it empty. I therefore make both builder functions `constexpr`. Each one value-initialises a local, assigns its members and returns it, and since all the inputs are constants the globals stay constant-initialised.

A `constexpr` function with a local variable and assignments needs C++14. That is a much smaller assumption than C++20, but I still have to check it against the build settings. The function addresses placed in the table are valid constant expressions, so `mixerOperations` raises no difficulty there. Value-initialising the local `MixerState` also zeroes the sample entries, the control records and the voices, which is what the three empty braces do now.

Next come the numbers. `periodFlag` and `restartFlag` are set to 1 in `setPeriod`, in `startAt` and in `clearVoice`. The header describes them as meaning that a new step or a new position waits for the hand-over to the rendered voices. A bare 1 reads like a generic true, so I name it `HANDOVER_PENDING`. An enum or a `bool` would be stronger, but both fields are `uint32_t` members declared in the header, and changing their type would reach well beyond this code. A `uint32_t` constant fits the fields as they are.

`clearVoice` also sets `pan` to 127. The header gives the range as 0 to 255, so 127 is the middle rounded down, and the name `CENTRE_PAN` says so. The mix is mono and the pan is only carried along, so the value has no audible effect, but it is visible in the record and must remain 127.

In `periodToStep` the fraction is multiplied by 16777216.0 and then shifted left by 8. Those two numbers are one decision written twice: 24 bits of the fraction are worked out, and the result is moved to the top of a 32-bit word. Anyone changing one of them has to know to change the other. With `STEP_FRACTION_BITS` set to 24, the scale becomes `1u << 24` converted to `double`, and the shift becomes 32 minus 24. The scale is exactly representable as a `double`, so the product is the same one as before.

A period of 428 at a rate of 44100 shows this. The step is 3546836 / (428 * 44100), which is about 0.18791, so the whole part is 0. Scaled by 16777216 and truncated, the fraction gives 3152670, and shifting that left by 8 gives 807083520. The present line and the new pair of lines both store 807083520 in `stepFraction`, because they perform the same multiplication, truncation and shift.

The number 63 appears both as the starting amplification and as the divisor in `voiceGain`, with nothing to connect the two. The arithmetic does connect them. When `amplification` is 63, the factor and the divisor cancel, and for a volume of 0 or more the result is exactly `(volume * 255) >> 7`, because a truncated shift followed by a truncated division equals one truncated division by the product. So 63 is the amplification at which the gain follows the volume alone, and I call it `UNIT_AMPLIFICATION` in both places.

With a volume of 64 and an amplification of 63, the product is 1028160, the shift gives 8032 and the division gives 127, which is also 16320 >> 7. With both arguments at 64 the result is 129, the value the mixer tests already expect, and it is 129 under either spelling. I leave 255 and 7 as literals, because the header documents the formula with exactly those numbers and I have no better name for them than the formula itself.

I considered constants for the starting rate and channel count as well. Once the assignments read `state.outputRate = 44100` and `state.channelCount = 4`, the field name already says what the number is, and the short comments about how long each value holds can stay beside them. Another layer of names would only send the reader elsewhere. The constants I do add are internal to this source file, so nothing new is offered to the rest of the program, and the tools, devices and tests that call `initMixer` or `voiceGain` need no adjustment.

Existing tests should pass unchanged. The most useful additional check would call each single-argument operation through `MIXER_VOICE_CONTROL` and confirm that it changes its own field, since that is the mistake the positional table invited. Registering a sample with four different numbers and reading the entry back would cover `uploadSample` in the same way. The pair 0 and 807083520 for period 428, and a gain of 127 for volume 64 at amplification 63, would pin the two formulas.

@@ -6,11 +6,35 @@
 
 #include "sound/mixer.h"
 
-MixerState mixer = {
-    44100,  // output rate until initMixer
-    63,     // amplification until the device sets it
-    4,      // channel count until a module is loaded
-    0, {}, {}, {}};
+namespace {
+
+// The amplification at which a voice's gain is just (volume * 255) >> 7.
+constexpr int32_t UNIT_AMPLIFICATION = 63;
+
+// The middle of the pan range 0 to 255, rounded down.
+constexpr int32_t CENTRE_PAN = 127;
+
+// periodFlag and restartFlag: a new value waits for the hand-over.
+constexpr uint32_t HANDOVER_PENDING = 1;
+
+// Bits of a step's fraction that are worked out; the lower ones stay 0.
+constexpr int STEP_FRACTION_BITS = 24;
+
+// The mixer before initMixer, with every sample entry and record zeroed.
+// constexpr, so that the state is ready before any code runs.
+constexpr MixerState initialState()
+{
+    MixerState state{};
+    state.outputRate = 44100;                  // until initMixer
+    state.amplification = UNIT_AMPLIFICATION;  // until the device sets it
+    state.channelCount = 4;                    // until a module is loaded
+    state.selected = 0;
+    return state;
+}
+
+}  // namespace
+
+MixerState mixer = initialState();
 
 namespace {
 
@@ -24,7 +48,12 @@
 {
     if (sample < 0 || sample >= MIXER_SAMPLES)
         return 0;
-    mixer.samples[sample] = {data, length, repeatStart, repeatEnd, loop};
+    MixerSample& s = mixer.samples[sample];
+    s.data = data;
+    s.length = length;
+    s.repeatStart = repeatStart;
+    s.repeatEnd = repeatEnd;
+    s.loop = loop;
     return 1;
 }
 
@@ -32,7 +61,7 @@
 {
     MixerVoice& v = selectedControl();
     periodToStep(period, mixer.outputRate, &v.step, &v.stepFraction);
-    v.periodFlag = 1;
+    v.periodFlag = HANDOVER_PENDING;
 }
 
 void setVolume(int32_t volume)
@@ -77,7 +106,7 @@
     if (offset < v.length) {
         v.position = offset;
         v.positionFraction = 0;
-        v.restartFlag = 1;
+        v.restartFlag = HANDOVER_PENDING;
     }
 }
 
@@ -89,17 +118,32 @@
 void clearVoice(MixerVoice& v)
 {
     v = MixerVoice{};
-    v.pan = 127;
-    v.periodFlag = 1;
-    v.restartFlag = 1;
+    v.pan = CENTRE_PAN;
+    v.periodFlag = HANDOVER_PENDING;
+    v.restartFlag = HANDOVER_PENDING;
+}
+
+// Filled by name: most operations share one signature, so a list in the wrong
+// order would still compile. constexpr, so that the table is ready before any
+// code runs.
+constexpr VoiceControl mixerOperations()
+{
+    VoiceControl table{};
+    table.uploadSample = uploadSample;
+    table.setPeriod = setPeriod;
+    table.setVolume = setVolume;
+    table.setChannelCount = setChannelCount;
+    table.setSample = setSample;
+    table.selectChannel = selectChannel;
+    table.setAmplification = setAmplification;
+    table.startAt = startAt;
+    table.setPan = setPan;
+    return table;
 }
 
 }  // namespace
 
-const VoiceControl MIXER_VOICE_CONTROL = {
-    uploadSample, setPeriod, setVolume, setChannelCount, setSample,
-    selectChannel, setAmplification, startAt, setPan,
-};
+const VoiceControl MIXER_VOICE_CONTROL = mixerOperations();
 
 const VoiceControl* activeVoiceControl = &MIXER_VOICE_CONTROL;
 
@@ -135,10 +179,12 @@
     double s = double(AMIGA_CLOCK) / (double(period) * double(rate));
     double fraction = std::modf(s, &whole);
     *step = uint32_t((AMIGA_CLOCK / period) / rate);
-    *stepFraction = uint32_t(fraction * 16777216.0) << 8;  // 24 bits of fraction
+    // Truncated to STEP_FRACTION_BITS, then moved to the top of the 32-bit word.
+    const double scale = double(1u << STEP_FRACTION_BITS);
+    *stepFraction = uint32_t(fraction * scale) << (32 - STEP_FRACTION_BITS);
 }
 
 int32_t voiceGain(int32_t volume, int32_t amplification)
 {
-    return ((volume * amplification * 255) >> 7) / 63;
+    return ((volume * amplification * 255) >> 7) / UNIT_AMPLIFICATION;
 }
